The commitments dialog offers Orçamentários, Extra-Orçamentários and Restos a Pagar, but it has no way to ask for the three kinds in one list, although the program already has a kind for that. Anyone who needs the complete list has to print three times. The dialog also ignores a "kind" option in its launch parameters: it opens on Orçamentários and prints that unless the person changes it.

Please add a "Todos" choice after the existing three, and open the dialog on the kind that the launch parameters name. Without a recognised kind, it should still open on Orçamentários.

The dialog builds three radio buttons and gives them ids from a counter as the loop adds them to rd. BTNIMPRIMEClick then uses checkedId as an index into a local array called tipos, which holds Orcamentarios, Extra and Restos. The name of the chosen kind goes into p.opcoes under "kind". No button leads to SituacaoEmpenhos::Tipo::Todos, so the dialog cannot request it.

Todos is a real kind in the program, not something I have to invent. SituacaoEmpenhos documents it as the kind that adds no condition, and "todos" is one of its command-line names. The missing part is therefore the button and its place in the array. I take it that the "anexo-extra" generator handles "todos" like the other names, probably through tipoDoNome, but that still has to be checked, including the heading it prints for that kind.

The second gap is the starting choice. The constructor always calls rdOrcamentarios->setChecked(true), whatever the stored parameters contain. The click then inserts "kind" into the copy, and QMap::insert replaces any value already stored under that key. A kind given at launch is therefore lost unless the person happens to select the same one.

Suppose the launch parameters carry "kind" with the value "restos". Under the present lines the dialog opens with Orçamentários checked, checkedId is 0, and pressing Imprimir straight away passes "orcamentarios" to the report. With the change, the lookup finds Restos at index 2, button 2 starts checked, and the same press passes "restos". If the option is "todos", button 3 starts checked and "todos" is passed.

Both the constructor and the click now need the mapping between ids and kinds. Keeping the array inside BTNIMPRIMEClick would mean writing it a second time for the initial selection, and the present comment already warns that two lists must change together. I move the array to file scope as TIPOS, so that one array serves both directions. The loop over the buttons remains a separate list, because three of the buttons are public members that have to be assigned individually.

Since those two lists still have to agree, I add a Q_ASSERT after the loop that compares the counter with the size of TIPOS. A button without a matching kind would make the click read past the end of the array, and a debug build now stops at construction instead. The assertion checks only the length, so the comment still has to say that the order matters.

Todos goes last, both on screen and in the array. Putting it first might look natural, but it would move the existing buttons from ids 0, 1 and 2 to 1, 2 and 3. Code that uses rd->button(1) for Extra would then get a different button. It would also make Todos the result of qMax(0, checkedId()) when nothing is checked, whereas today that case means Orçamentários.

The new button is a local variable in the constructor. The other three are members declared in the class, but nothing outside the constructor needs a pointer to this one: the click works from the id, and the panel owns the widget. I give it the object name "rdTodos" so that it can still be found through findChild, and rd->button(3) reaches it as well.

The initial selection needs some care with absent values. An empty option and an unknown name both have to open on Orçamentários, because that is what a launch without a kind gives today. I test for an empty string before calling tipoDoNome, so the result does not depend on how that function treats an empty name, which could plausibly mean Todos. For a name it does not know, tipoDoNome returns an empty optional, and the helper answers 0.

Another possibility is to let the click keep a "kind" already in the parameters instead of overwriting it. That would be wrong, because the radio buttons would show one kind while the report used another. Selecting the button at the start keeps the visible choice as the only source of the printed kind, and the person can still change it before pressing Imprimir. The stored parameters stay untouched because the insertion still goes into the copy p, but the comment there has to change, since those parameters may now legitimately carry a kind from the launch.

For launches that name no kind, the visible difference is the fourth button. The three existing buttons keep their captions, ids and order, and Orçamentários starts checked. For launches that do name one, the starting button may differ, which is the intended result. The desktop list probably launches the dialog without a "kind", so this second part mainly serves callers that fill in the options themselves.

A test should construct the dialog with empty options and expect checkedId 0, then with each of the four names and expect 0, 1, 2 and 3 for "orcamentarios", "extra", "restos" and "todos". An unknown name should give 0. With a substitute generator plugged in through RegistroRelatorios::Substituicao, pressing Imprimir with button 3 checked should deliver "todos" in the received options. A last case should open on "restos", select rdExtra and expect "extra", which shows that the person's choice wins over the launch option.

@@ -1,7 +1,8 @@
 /*
- * Asks which kind of commitments to list and prints the "anexo-extra" report for them. The three
- * radio buttons carry ids 0 to 2 in the order of the tipos array in BTNIMPRIMEClick. That method
- * turns the chosen id into the "kind" option added to a copy of the launch parameters. The report
+ * Asks which kind of commitments to list and prints the "anexo-extra" report for them. The four
+ * radio buttons carry ids 0 to 3 in the order of the TIPOS array, with Todos last. The dialog opens
+ * on the kind named by the "kind" option of the launch parameters, or on Orçamentários when they
+ * name none. BTNIMPRIMEClick puts the chosen kind in a copy of those parameters. The report
  * is gathered under a wait cursor and each result goes to Dialogo::imprime. The dialog closes only
  * after a gathering that was not refused, and exceptions from the button reach AppException.
  */
@@ -23,6 +24,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The kinds offered: the id of a radio button is the index of its kind here. Todos comes last, so
+// that the other three keep the ids 0 to 2 and Orçamentários stays the first.
+constexpr SituacaoEmpenhos::Tipo TIPOS[] = {SituacaoEmpenhos::Tipo::Orcamentarios, SituacaoEmpenhos::Tipo::Extra,
+                                            SituacaoEmpenhos::Tipo::Restos, SituacaoEmpenhos::Tipo::Todos};
+
+// The id of the button that starts checked: the one of the kind the launch parameters name, or
+// Orçamentários when they name none or one that is not known.
+int idInicial(const ParametrosRelatorio &parametros)
+{
+    const QString nome = parametros.opcao(QStringLiteral("kind"));
+    if (nome.isEmpty())
+        return 0;
+    const std::optional<SituacaoEmpenhos::Tipo> pedido = SituacaoEmpenhos::tipoDoNome(nome);
+    if (!pedido)
+        return 0;
+    int id = 0;
+    for (SituacaoEmpenhos::Tipo tipo : TIPOS) {
+        if (tipo == *pedido)
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
+// The kind of the checked button. checkedId is -1 when nothing is checked, and qMax turns that
+// into Orçamentários.
+SituacaoEmpenhos::Tipo tipoEscolhido(const QButtonGroup &grupo)
+{
+    return TIPOS[qMax(0, grupo.checkedId())];
+}
+
+}
+
 TFRMANEXO_EXTRA::TFRMANEXO_EXTRA(const ParametrosRelatorio &parametros, QWidget *dono)
     : QDialog(dono), m_parametros(parametros)
 {
@@ -37,15 +76,18 @@
     rdOrcamentarios = new QRadioButton(QStringLiteral("Orçamentários"), painel);
     rdExtra = new QRadioButton(QStringLiteral("Extra-Orçamentários"), painel);
     rdRestos = new QRadioButton(QStringLiteral("Restos a Pagar"), painel);
+    // The three kinds above in one list.
+    auto *rdTodos = new QRadioButton(QStringLiteral("Todos"), painel);
+    rdTodos->setObjectName(QStringLiteral("rdTodos"));
     int i = 0;
-    // The ids follow this order and index tipos in BTNIMPRIMEClick, so both lists must change
-    // together.
-    for (QRadioButton *b : {rdOrcamentarios, rdExtra, rdRestos}) {
+    // The ids follow this order and index TIPOS, so both lists must change together.
+    for (QRadioButton *b : {rdOrcamentarios, rdExtra, rdRestos, rdTodos}) {
         rd->addButton(b, i++);
         pl->addWidget(b);
     }
-    // Orçamentários starts checked.
-    rdOrcamentarios->setChecked(true);
+    Q_ASSERT(i == int(std::size(TIPOS)));
+    // The kind asked for at launch starts checked, or else Orçamentários.
+    rd->button(idInicial(m_parametros))->setChecked(true);
     raiz->addWidget(painel);
 
     BTNIMPRIME = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -73,12 +115,10 @@
     const DefinicaoRelatorio *definicao = RegistroRelatorios::porNome(QStringLiteral("anexo-extra"));
     if (!definicao || !definicao->disponivel())
         return;
-    // Works on a copy, so the stored parameters carry no "kind" from one click to the next.
+    // Works on a copy, so the stored parameters stay as they were at launch. The checked button
+    // replaces a "kind" that came with them.
     ParametrosRelatorio p = m_parametros;
-    const SituacaoEmpenhos::Tipo tipos[] = {SituacaoEmpenhos::Tipo::Orcamentarios, SituacaoEmpenhos::Tipo::Extra,
-                                            SituacaoEmpenhos::Tipo::Restos};
-    // checkedId is -1 when nothing is checked, and qMax turns that into Orçamentários.
-    p.opcoes.insert(QStringLiteral("kind"), SituacaoEmpenhos::nomeDoTipo(tipos[qMax(0, rd->checkedId())]));
+    p.opcoes.insert(QStringLiteral("kind"), SituacaoEmpenhos::nomeDoTipo(tipoEscolhido(*rd)));
     Dialogo &dialogo = Dialogo::atual();
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
